In tests/source_view4/row_hierarchy/data_model_test.cpp, RandomGroupsMatchTheRules works out its expected rows in the middle of the round loop, with the model's size repeated there as 60 and 59. The grouping rules are hard to read apart from the random driving, and changing the size means finding three literals. State the rules separately, in plain terms, and the size once. What the test checks must stay the same.

RandomGroupsMatchTheRules does two jobs in one body. It drives the model with random groups and state changes, and it also computes the rows that the grouping rules call for. The second job is the reference against which the model is judged, so it should be the easiest part to verify by eye. Today it is a nested loop that starts after the state changes: it writes into expected, moves its own counter r to the end of a group, and hides the expanded test in the condition of the child loop as open[r]. That operator[] also inserts a false entry for a group whose state was never set, so computing the expectation modifies its own input.

The size of the model is a second weakness. It stands in grouped_t g(60), in the bound r < 60 and in the clamp to 59u. If someone changes only the first of these, the expectation describes a different model and the comparison fails for a reason that has nothing to do with the grouping rules. I want one constant in the test, with the last flat row derived from it as row_count - 1.

I move the rules into a free function, rows_by_rules, which takes the row count, the groups and the open states and returns the rows. A lambda beside pick would also work, but it would leave the rules inside the test body, which is the mixture I want to undo. Calling the grouped model for any part of the expectation is out of the question, because the test would then compare the model with itself. Both maps are passed by const reference, so a header without a recorded state has to be looked up with count and at, and it counts as closed, just as the inserted false does now.

The clamp is the part to carry over exactly. Take 60 flat rows and an open group from 58 to 70: the present lines compute max(59, min(70, 59)), which is 59, so row 58 is followed by 59 and the list ends. An open group from 59 to 0 gives max(60, min(0, 59)), which is 60, so row 59 is followed by 60, a row that the flat model does not have. The function gives the same results for both groups, since row_count - 1 is 59. The second result looks like a mistake at first sight, but the grouped model is documented to give every group at least the row after its header, so I say so in the comment above the function.

The header row is still pushed before the group lookup, and the counter still jumps to the group's last row, so a group that starts inside another one is skipped as before. The variable expected stays declared ahead of the round loop and is simply assigned the returned list. The two assertions at the end of the round keep their form, and they already pin down the shown rows and the eleven updates, so this needs no new test case.

@@ -28,12 +28,31 @@
   sv4_test::signal_spy_t<> updates{model.hierarchy_updated};
 };
 
-// Random group lists and state changes against the grouping rules applied directly. Declared
-// (and forgotten) groups take effect at the next rebuild, which collapses them all.
+// The rows shown over `row_count` flat rows by the grouping rules. A group (first -> last) has at
+// least the row after its header as child, even past the last flat row; otherwise it ends with the
+// flat rows. Groups that start inside it are ignored; its children show only while it is open.
+U rows_by_rules(unsigned int row_count, const std::map<unsigned int, unsigned int>& groups,
+                const std::map<unsigned int, bool>& open) {
+  U shown;
+  for (unsigned int row = 0; row < row_count; ++row) {
+    shown.push_back(row);
+    const auto group = groups.find(row);
+    if (group == groups.end()) continue;
+    const unsigned int last = std::max(row + 1, std::min(group->second, row_count - 1));
+    if (open.count(row) != 0 && open.at(row))
+      for (unsigned int child = row + 1; child <= last; ++child) shown.push_back(child);
+    row = last;
+  }
+  return shown;
+}
+
+// Random group lists and state changes against rows_by_rules. Declared (and forgotten) groups
+// take effect at the next rebuild, which collapses them all.
 TEST(GroupedModel, RandomGroupsMatchTheRules) {
   std::mt19937 random(5);
   auto pick = [&](unsigned int n) { return std::uniform_int_distribution<unsigned>(0, n)(random); };
-  grouped_t g(60);
+  constexpr unsigned int flat_count = 60;
+  grouped_t g(flat_count);
   U expected;
   for (int round = 0; round < 200; ++round) {
     std::map<unsigned int, unsigned int> groups;
@@ -53,14 +72,7 @@
         open[g.model.get_flat_row_index(row)] = state == row_state_expanded;
       g.model.set_row_hierarchical_state(row, state);
     }
-    expected.clear();
-    for (unsigned int r = 0; r < 60; ++r) {
-      expected.push_back(r);
-      if (!groups.count(r)) continue;
-      const unsigned int end = std::max(r + 1, std::min(groups[r], 59u));
-      for (unsigned int child = r + 1; child <= end && open[r]; ++child) expected.push_back(child);
-      r = end;
-    }
+    expected = rows_by_rules(flat_count, groups, open);
     ASSERT_EQ(g.flat(), expected) << "round " << round;
     ASSERT_EQ(g.updates.count(), 11u) << "round " << round;  // the rebuild and every change
   }
